The session task list tests leave gaps. The check that a LAN search task stops after cleaning by type also passes if that task never ran, and the second LAN search task's count is not checked at all. Removing a node while its task lives on, emptying a whole list, and asking whether a task is on a list are not tested. Please cover these cases, and show that emptying one list leaves another list's task running. A task that outlives its session, or stops with the wrong one, should fail here. Keep the existing checks.

The present test puts three periodic tasks on one list, two as `ZOLT_TASK_LAN_SEARCH` and one as `ZOLT_TASK_HOLE_PUNCH`. It waits for them to run, cleans the LAN search type and then watches the counts in `gRuns`. The idea is sound: the kept task acts as a clock, and a deleted task must not advance while that clock moves. The trouble is in what the waiting proves and in which counts are read afterwards.

The first wait loop ends either when all three counts reach 2 or when 500 rounds of 10 ms have passed, and it does not say which happened. Only `gRuns[2]` is asserted after it. Suppose task 0 never runs: the loop times out, `gRuns[2]` is at least 2, `r0` is read as 0, and the later comparison of 0 with 0 passes. The test then claims that deletion stopped a task that was never running. With a wait that reports its result for each task, the same situation fails at index 0, before anything is cleaned.

The second weakness is task 1. Both LAN search tasks should be deleted, but only `r0` is compared. If cleaning unlinked both nodes and deleted only the first task, `gRuns[1]` could go from 2 to 5 during the second wait and nothing would notice. Reading `r1` next to `r0` and comparing it in the same way closes that gap: in this example 2 is compared with 5 and the test fails.

Both loops have the same shape, and the new cases need it several more times, so I want one helper beside `countingTask`. I make it count from the moment of the call instead of taking an absolute target. `gRuns` is shared by the tests in this process and is not reset between them, so a fixed target of 2 would already be met if another test had used the same index first, for example in a shuffled run. A relative wait means the same thing in any order. It returns a bool, so a caller can assert it, and it keeps the bound of 500 times 10 ms. That bound now applies to each awaited task separately, so a broken run may take longer to fail, while a healthy one takes only a few periods.

I keep the existing assertions on `gRuns[2]`. The one after the second wait follows from the helper, because `r2` is read before the helper takes its own starting count. It costs nothing, and it still prints both numbers when it fails.

Membership is the next piece. `SessionTaskHasNode` is declared as true while a task is on the list, so it can be checked at the points where the test already knows the answer: before and after each add, after the clean by type, and after the last node is deleted. Until now the test infers membership from `first` and `last`, which works only while the list is empty or has one entry. Asking about a deleted task is probably safe, since the function should need only to compare the handle with those in the nodes.

`SessionTaskDeleteNode` takes a `delete_task` argument, and the existing calls pass 1. With 0 the node should go and the task should stay, which matters to an owner that still holds the handle. I remove the node that way, check that the list is empty, and require three more runs. Three is deliberate: one run might have been in progress while the node was being removed, and three cannot be explained by that. The test then deletes the task itself with `pelk_TaskMng_Delete`, so that it does not reach `ZOLT_DeInitialize` alive.

`SessionTaskCleanAllNodes` gets a test with two lists. Tasks 0 and 1 go on one list with different types, so that a clean which considers only one type would be caught, and task 2 goes on the other. After the first list is cleaned it must be empty, the other list must still hold task 2, and tasks 0 and 1 must stand still while task 2 runs three more times. The second list gives me the clock and also shows that the lists are independent, although they share one lock in their module.

I considered replacing the waits with a fixed sleep followed by a count comparison. That would be shorter, but on a slow machine the manager thread might not run at all during the sleep, and a surviving task would then look deleted. Tying the comparison to the progress of a live task avoids that, and it is what the test already does.

The helper must be defined after `gRuns` and before the first test that uses it. No new header is needed: the task list functions come from headers the file already includes, and `usleep` is already in use. The new expectations on `delete_task` and on cleaning a whole list rest on the declarations and names of those functions, so a first run has to confirm them.

@@ -250,6 +250,15 @@
     return 0;
 }
 
+// Waits at most 5 s (500 × 10 ms) for the task with argument `i` to run `more` times from now on;
+// false when it did not.
+bool waitForMoreRuns(int i, int more)
+{
+    int want = gRuns[i] + more;
+    for (int w = 0; w < 500 && gRuns[i] < want; ++w) usleep(10000);
+    return gRuns[i] >= want;
+}
+
 TEST(SessionTable, TaskListsDeleteTheirTasks)
 {
     ASSERT_EQ(0, ZOLT_Initialize2(0));
@@ -258,10 +267,12 @@
     for (intptr_t i = 0; i < 3; ++i) {
         t[i] = pelk_TaskMng_Create(20, 0, 0, countingTask, (void *)i);
         ASSERT_NE(nullptr, t[i]);
+        EXPECT_FALSE(SessionTaskHasNode(&list, t[i]));
         ASSERT_EQ(0, SessionTaskAddNode(&list, i == 2 ? ZOLT_TASK_HOLE_PUNCH : ZOLT_TASK_LAN_SEARCH, t[i]));
+        EXPECT_TRUE(SessionTaskHasNode(&list, t[i]));
     }
-    // Waits at most 5 s (500 × 10 ms) for each task to run at least twice.
-    for (int w = 0; w < 500 && (gRuns[0] < 2 || gRuns[1] < 2 || gRuns[2] < 2); ++w) usleep(10000);
+    // Every task must be seen running, or a count that stands still later would prove nothing.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitForMoreRuns(i, 2)) << i;
     ASSERT_GE(gRuns[2].load(), 2);
     // Cleaning by type deletes both LAN search tasks and leaves the hole punch node as the only
     // entry.
@@ -269,16 +280,62 @@
     ASSERT_NE(nullptr, list.first);
     EXPECT_EQ(list.first, list.last);
     EXPECT_EQ(t[2], list.first->task);
-    int r0 = gRuns[0], r2 = gRuns[2];
-    for (int w = 0; w < 500 && gRuns[2] < r2 + 3; ++w) usleep(10000);
+    EXPECT_FALSE(SessionTaskHasNode(&list, t[0]));
+    EXPECT_FALSE(SessionTaskHasNode(&list, t[1]));
+    EXPECT_TRUE(SessionTaskHasNode(&list, t[2]));
+    int r0 = gRuns[0], r1 = gRuns[1], r2 = gRuns[2];
+    EXPECT_TRUE(waitForMoreRuns(2, 3));
     EXPECT_GE(gRuns[2].load(), r2 + 3);
-    // The deleted task's count stays still while the kept task runs three more times.
+    // The deleted tasks' counts stay still while the kept task runs three more times.
     EXPECT_EQ(r0, gRuns[0].load());  // deleted with its node
+    EXPECT_EQ(r1, gRuns[1].load());
     // Deleting the last node clears both ends of the list.
     SessionTaskDeleteNode(&list, t[2], 1);
     EXPECT_EQ(nullptr, list.first);
     EXPECT_EQ(nullptr, list.last);
+    EXPECT_FALSE(SessionTaskHasNode(&list, t[2]));
     SessionTaskDeleteNode(&list, t[2], 1);  // not listed: nothing happens
+    EXPECT_EQ(0, ZOLT_DeInitialize());
+}
+
+// With delete_task 0 only the node goes; the task runs on until its owner deletes it.
+TEST(SessionTable, NodeRemovedWithoutItsTask)
+{
+    ASSERT_EQ(0, ZOLT_Initialize2(0));
+    ZoltSessionTaskList list{};
+    PelkTaskEntry *task = pelk_TaskMng_Create(20, 0, 0, countingTask, (void *)(intptr_t)0);
+    ASSERT_NE(nullptr, task);
+    ASSERT_EQ(0, SessionTaskAddNode(&list, ZOLT_TASK_TCP, task));
+    SessionTaskDeleteNode(&list, task, 0);
+    EXPECT_EQ(nullptr, list.first);
+    EXPECT_EQ(nullptr, list.last);
+    EXPECT_TRUE(waitForMoreRuns(0, 3));
+    pelk_TaskMng_Delete(task);
+    EXPECT_EQ(0, ZOLT_DeInitialize());
+}
+
+// Cleaning a whole list deletes its tasks of any type and leaves the task of another list running.
+TEST(SessionTable, CleaningOneListLeavesTheOther)
+{
+    ASSERT_EQ(0, ZOLT_Initialize2(0));
+    ZoltSessionTaskList list{}, other{};
+    PelkTaskEntry *t[3];
+    for (intptr_t i = 0; i < 3; ++i) {
+        t[i] = pelk_TaskMng_Create(20, 0, 0, countingTask, (void *)i);
+        ASSERT_NE(nullptr, t[i]);
+        ASSERT_EQ(0, SessionTaskAddNode(i == 2 ? &other : &list, i == 0 ? ZOLT_TASK_LAN_SEARCH : ZOLT_TASK_TCP, t[i]));
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(waitForMoreRuns(i, 1)) << i;
+    SessionTaskCleanAllNodes(&list);
+    EXPECT_EQ(nullptr, list.first);
+    EXPECT_EQ(nullptr, list.last);
+    EXPECT_TRUE(SessionTaskHasNode(&other, t[2]));
+    int r0 = gRuns[0], r1 = gRuns[1];
+    EXPECT_TRUE(waitForMoreRuns(2, 3));
+    EXPECT_EQ(r0, gRuns[0].load());
+    EXPECT_EQ(r1, gRuns[1].load());
+    SessionTaskCleanAllNodes(&other);
+    EXPECT_EQ(nullptr, other.first);
     EXPECT_EQ(0, ZOLT_DeInitialize());
 }
 
